When the settings in storage carry a different version number, for example after going back to an older build, they are ignored and the store starts with defaults. The first accepted change then overwrites them, so the other build's preferences are lost for good. Keep those ignored settings in the storage, unchanged and apart from the current ones, once a change replaces them. Starting up alone should still write nothing.

`load()` reads the value under `StorageKey`, and if its `version` is a number other than `StorageVersion` it logs a critical message and returns, so the fields keep their defaults. That is a sensible reaction to data this build cannot interpret. The loss happens later: `save()` writes `persistedValue()` to the same key without looking at what is there. Take a stored value with `version` 1 and a `state` full of device choices. Under the present lines, the next change replaces it with the `persistedValue()` of this build, and the version 1 data no longer exists anywhere.

The simplest place to keep a copy would be the mismatch branch in `load()`, but then merely starting the program would write to storage, even in a session where the user changes nothing and the original is still intact. The data is only at risk when `save()` is about to overwrite it, so I do the copying there. `save()` reads the stored value again, and if it has another version, it stores that value under `StorageKey` followed by `.v` and the version number before writing the current settings. With the version 1 example, the old value ends up under the key ending in `.v1`, and the main key receives the same content as today.

Both functions now need the same two decisions: how to turn the stored value into an object, including the case where it was stored as JSON text, and what counts as another version. I move these into two small helpers, `storedRoot` and `hasOtherVersion`, so that `load()` and `save()` cannot disagree. The explicit `isObject()` check in `load()` goes away, because `storedRoot` gives an empty object for anything else, and an empty object has no version and no `state`, which again leaves the defaults in place. A missing or non-numeric version still counts as the current one, so such a value is loaded as before and is not copied.

The copy is the raw stored value and not the parsed object, so settings held as JSON text stay text. After the first save the main key holds `StorageVersion`, so later saves find nothing to set aside, and dragging a slider does not produce repeated copies. If a copy for the same version already exists, the newer value replaces it, which is right because it is what that build saved last. The extra read on each save is an in-memory lookup in the client storage, which also coalesces changes into one file write, so the copy and the new settings normally reach disk together.

A test should store a version 1 object, construct the store and check that only the original key exists. After one setter call, it should find the original under the `.v1` key and version 0 under the main key, and a second setter call should leave the copy untouched. The same case with the value stored as JSON text is worth pinning down, as is a value without a version, which must produce no copy. Restoring a copy automatically is a separate matter for the build that understands that version.

@@ -67,6 +67,22 @@
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
+// The stored value as an object; it may also have been stored as JSON text. Any other value, and
+// text that does not parse to an object, gives an empty object.
+QJsonObject storedRoot(const QJsonValue &stored)
+{
+    if (stored.isString())
+        return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+    return stored.toObject();
+}
+
+// A missing or non-numeric version is read as the current one.
+bool hasOtherVersion(const QJsonObject &root)
+{
+    const QJsonValue version = root.value(QLatin1String("version"));
+    return version.isDouble() && version.toDouble() != SettingsStore::StorageVersion;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(KeyValueStorage &storage, QObject *parent) : QObject(parent), m_storage(storage)
@@ -76,18 +92,10 @@
 
 void SettingsStore::load()
 {
-    QJsonValue stored = m_storage.get(QString::fromLatin1(StorageKey));
-    // Text that does not parse to an object yields an empty object. That passes the check below
-    // and leaves every field at its default.
-    if (stored.isString()) // tolerate the value stored as JSON text
-        stored = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
-    if (!stored.isObject())
-        return;
-    const QJsonObject root = stored.toObject();
-    const QJsonValue version = root.value(QLatin1String("version"));
+    const QJsonObject root = storedRoot(m_storage.get(QString::fromLatin1(StorageKey)));
     // Only a numeric version other than StorageVersion stops loading, and then every field keeps
-    // its default. A missing or non-numeric version is read as the current one.
-    if (version.isDouble() && version.toDouble() != StorageVersion) {
+    // its default. The stored value stays in place until save() sets it aside.
+    if (hasOtherVersion(root)) {
         qCCritical(lcSettings,
                    "State loaded from storage couldn't be migrated since no migrate function was provided");
         return;
@@ -178,8 +186,16 @@
 
 void SettingsStore::save()
 {
+    const QString key = QString::fromLatin1(StorageKey);
+    // load() ignores a value of another version. Before it is overwritten here, it is copied
+    // unchanged to a key that ends in its version, such as ".v1".
+    const QJsonValue stored = m_storage.get(key);
+    if (const QJsonObject root = storedRoot(stored); hasOtherVersion(root)) {
+        const double version = root.value(QLatin1String("version")).toDouble();
+        m_storage.set(key + QStringLiteral(".v") + QString::number(version), stored);
+    }
     // A storage failure is logged by the storage; the settings keep working in memory.
-    m_storage.set(QString::fromLatin1(StorageKey), persistedValue());
+    m_storage.set(key, persistedValue());
 }
 
 QVariantMap SettingsStore::localMutedUsersByServer() const
